Several simulated card tests say that something did not happen, but could pass, or pass by luck, even if it did. This concerns an erase cancelled by an access between its guard words (through one opening or two), a read command sent during an erase, program commands beyond the end of the flash, and writes lost while a card is silent or asleep. Other tests trust this card, so these checks must be able to fail. Make each of them notice the effect it rules out, keep every existing expectation, and leave the card itself unchanged.

The tests concerned all state a negative: an erase was cancelled, a command was ignored, a write was lost. Such a check is worth something only if the forbidden effect would show in the value it compares. In several of these tests it would not, because the value read back is the same whether the card behaves or not. The card is probably right in all these cases; it is the tests that are too weak to say so.

The clearest case is the test with two openings of one flash file. It programs 0x00 at 0x0020, arms an erase through first, reads the data register through second, confirms through first, and at once expects a byte read of 0x0020 to give 0x00. No EraseNs passes between the confirm word and that read. An erase keeps the card busy for EraseNs, and commands that arrive meanwhile are ignored.

Suppose the card wrongly accepted that erase. ReadByte probably lets only a few microseconds pass, so its read command would arrive during the erase and be dropped. The data register would still hold the 0x00 that was written there to program 0x0020. The check would compare 0x00 with 0x00 and pass. If EraseNs passes first, the same faulty card answers the read command and returns 0xFF, and the check fails. A correct card returns 0x00 both ways.

The same block also covers just one kind of interruption, a data read. Since I have to touch the sequence anyway, I run it for three accesses through second: a data read, a data write and a read command. The hardware contract says that anything between the two words cancels the erase, so all three should leave 0x0020 at 0x00. The cases can share one card, because a correct card erases nothing in any of them and 0x0020 keeps its value from one to the next.

The test with a single opening has the same missing wait. Its outcome is less bad, because the leftover in the data register probably differs from SimFlashPattern(0x10), so a wrong erase would probably be noticed. That is luck, though: the comparison is with a register value that has nothing to do with the flash. It also looks at a single byte in the lower half. Waiting EraseNs, reading one byte from each half and then comparing the whole flash makes the result depend on the flash.

The test of commands during an erase sends a read command for 0x0300 and never looks at what became of it. The next thing it does after the wait is a byte read of 0x0200, which issues a command of its own and replaces whatever was fetched. If the card honoured the command for 0x0300, nothing in the test would change. So half of what the test's name promises goes unchecked.

To make that visible, the data register needs a known value that no fetch of 0x0300 would give. I write 0x00 to it before the erase. The program attempt in the middle of the erase probably carries 0x00 in the data register as well, so it does not matter whether a data write is taken while the card is busy. After the erase, a correct card still shows 0x00. A card that took the read command would show the fetched byte, which is 0xFF if it comes from the erased flash.

The test of addresses beyond the flash programs 0x010000 and 0xFFFFFF and then reads 0x0000 only. If the card masked addresses to 16 bits, 0x010000 would land on 0x0000 and be caught, but 0xFFFFFF would land on 0xFFFF, which nobody reads. I add that byte, and then compare the whole flash, since a different mistake in the bounds could put the 0 somewhere else. The card there is untimed, so no wait is needed.

The silent card and the sleeping card share a subtler fault. Each test first reads the byte at 0x0001, which leaves SimFlashPattern(1) in the data register. The card then stops answering, the data write of 0x00 is lost, and a program command for 0x0001 follows. If only that program command got through, it would program the register's value over the identical flash byte. Programming clears bits by an AND, so with an illustrative pattern of 0x5B the result is 0x5B & 0x5B, which is 0x5B again, and the check that the flash is unchanged passes.

The remedy is to have 0x00 in the data register before the card goes quiet. That takes one more answered access, so silentAt moves from 2 to 3 and silentUntil from 6 to 7, and the access numbers in the messages move by one. The window still spans four accesses. For the sleeping card, sleepsAt moves from 2 to 3 in the same way, and the new write comes before the check that the card is not yet asleep. A leaked program command would then give 0x5B & 0x00, which is 0x00. This relies on the pattern at 0x0001 having a bit set, which it probably has.

I considered aiming the lost program command at another address and leaving the access counts alone. But whether it would then clear any bit depends on how the patterns at two addresses overlap, and nothing in these tests promises that. A 0x00 in the register clears whatever bits the byte has, so the extra access is the more dependable choice and the renumbering is a small price.

With 0x00 already in the register, the lost data write should carry something else, or its own loss could not be seen afterwards. I give it 0xFF and read the data register once the card answers again: 0x00 means the write was lost, 0xFF means it was taken. If both lost writes leaked, the program command would carry 0xFF and leave the flash alone, but the register check would still fail. This assumes that waking the card or ending the silence leaves its registers as they were, which fits the way these faults belong to one process's view of the card.

For the comparisons of the whole flash I want one small fixture function that takes the card and a short description, and stops at the first byte that differs from SimFlashPattern. Reporting every byte would print up to 65536 failures after a wrong erase. It reads through Flash(), so it must come after the wait and after some access to the card, in case the card applies a finished erase only when it is next reached. Both uses follow a ReadByte.

No expectation goes away: the errno checks, the all-ones reads and the identity queries stay in their places. What should be confirmed is that each sharpened check really can fail. That means letting the card, temporarily, accept an interrupted erase, honour a command while it is busy, wrap addresses, or let a write through while silent or asleep, and seeing the matching test complain. With the card as it is, all of them should pass.

@@ -67,6 +67,16 @@
   static void Erase(SimCard& card, uint32_t deviceId) {
     card.Write32(FlashEraseRegister, EraseGuardFirstWord(deviceId));
     card.Write32(FlashEraseRegister, EraseGuardConfirm);
+  }
+
+  // Compares the whole flash with the pattern it was created with, so that a
+  // command that should have done nothing shows wherever it landed. Stops at
+  // the first byte that differs. Call it after an access made once any erase
+  // would be over.
+  static void ExpectFlashUntouched(const SimCard& card, const char* what) {
+    for (uint32_t a = 0; a < FlashSize; ++a) {
+      ASSERT_EQ(card.Flash()[a], nuvrax::SimFlashPattern(a)) << what << ": address 0x" << std::hex << a;
+    }
   }
 
   const TempFolder temp_{"simcard"};
@@ -138,16 +148,25 @@
   card->Write32(FlashEraseRegister, EraseGuardFirstWord(0x1234A));
   card->Read32(FlashDataRegister);
   card->Write32(FlashEraseRegister, EraseGuardConfirm);
+  // An erase that started after all would ignore the read commands until it
+  // is over, and the data register would only show what it held before.
+  Advance(SimTiming::EraseNs);
   EXPECT_EQ(ReadByte(*card, 0x10), nuvrax::SimFlashPattern(0x10));
+  EXPECT_EQ(ReadByte(*card, 0x8010), nuvrax::SimFlashPattern(0x8010));
+  ExpectFlashUntouched(*card, "erase cancelled by a read");
 }
 
 TEST_F(SimCardTest, CommandsDuringAnEraseAreIgnored) {
   auto card = Open();
+  // What the data register holds unless a byte is fetched into it: an erased
+  // byte would be 0xFF.
+  card->Write32(FlashDataRegister, 0x00);
   Erase(*card, 0x1234A);
   Advance(SimTiming::EraseNs / 2);
   WriteByte(*card, 0x0200, 0x00);  // lost: the card is busy erasing
-  card->Write32(FlashAddressRegister, 0x0300);
-  Advance(SimTiming::EraseNs);
+  card->Write32(FlashAddressRegister, 0x0300);  // lost as well
+  Advance(SimTiming::EraseNs);
+  EXPECT_EQ(card->Read32(FlashDataRegister), 0x00u) << "the lost read command fetched nothing";
   EXPECT_EQ(ReadByte(*card, 0x0200), 0xFF);
   WriteByte(*card, 0x0200, 0x12);
   EXPECT_EQ(ReadByte(*card, 0x0200), 0x12);
@@ -215,6 +234,8 @@
   card->Write32(FlashAddressRegister, 0x010000 | FlashWriteStrobe);
   card->Write32(FlashAddressRegister, 0xFFFFFF | FlashWriteStrobe);
   EXPECT_EQ(ReadByte(*card, 0x0000), before);
+  EXPECT_EQ(ReadByte(*card, 0xFFFF), nuvrax::SimFlashPattern(0xFFFF)) << "0xFFFFFF is not the last byte";
+  ExpectFlashUntouched(*card, "programmed beyond the flash");
 }
 
 TEST_F(SimCardTest, UnusableFlashFilesAreRefusedWithAReason) {
@@ -284,30 +305,34 @@
 // its identity is still found; before and after it, the card is itself.
 TEST_F(SimCardTest, ACardSilentForAWhileReadsAllOnesWithErrnoAndAnswersAgain) {
   nuvrax::SimCardOptions options;
-  options.silentAt = 2;     // one byte read answered (a write and a read)
-  options.silentUntil = 6;  // accesses 2 to 5 go unanswered
+  options.silentAt = 3;     // one byte read (a write and a read) and one data write answered
+  options.silentUntil = 7;  // accesses 3 to 6 go unanswered
   auto card = OpenWith(options);
   EXPECT_EQ(ReadByte(*card, 0x0001), nuvrax::SimFlashPattern(1));
-
-  errno = 0;
-  EXPECT_FALSE(card->Write32(FlashDataRegister, 0x00)) << "access 2";
-  EXPECT_EQ(errno, ENODEV);
-  errno = 0;
-  EXPECT_FALSE(card->Write32(FlashAddressRegister, 0x0001 | FlashWriteStrobe)) << "access 3";
+  // With 0x00 in the data register, a program command that got through would
+  // clear the byte; with the byte just read there, it would change nothing.
+  EXPECT_TRUE(card->Write32(FlashDataRegister, 0x00)) << "access 2";
+
+  errno = 0;
+  EXPECT_FALSE(card->Write32(FlashDataRegister, 0xFF)) << "access 3";
+  EXPECT_EQ(errno, ENODEV);
+  errno = 0;
+  EXPECT_FALSE(card->Write32(FlashAddressRegister, 0x0001 | FlashWriteStrobe)) << "access 4";
   EXPECT_EQ(errno, ENODEV);
   nuvrax::CardIdentity identity;
   EXPECT_TRUE(card->Identify(identity)) << "its IDs are still found, as the kernel's cached ones are";
   EXPECT_EQ(identity.deviceId, 0x1234Au);
   errno = 0;
-  EXPECT_EQ(card->Read32(FlashDataRegister), 0xFFFFFFFFu) << "access 4";
-  EXPECT_EQ(errno, ENODEV);
-  errno = 0;
-  EXPECT_EQ(card->Read32(FlashAddressRegister), 0xFFFFFFFFu) << "access 5";
+  EXPECT_EQ(card->Read32(FlashDataRegister), 0xFFFFFFFFu) << "access 5";
+  EXPECT_EQ(errno, ENODEV);
+  errno = 0;
+  EXPECT_EQ(card->Read32(FlashAddressRegister), 0xFFFFFFFFu) << "access 6";
   EXPECT_EQ(errno, ENODEV);
 
   EXPECT_EQ(card->Flash()[1], nuvrax::SimFlashPattern(1)) << "the lost program command changed nothing";
   errno = 0;
-  EXPECT_EQ(ReadByte(*card, 0x8001), nuvrax::SimFlashPattern(0x8001)) << "from access 6 on it answers again";
+  EXPECT_EQ(card->Read32(FlashDataRegister), 0x00u) << "access 7: the lost data write changed nothing";
+  EXPECT_EQ(ReadByte(*card, 0x8001), nuvrax::SimFlashPattern(0x8001)) << "from access 7 on it answers again";
   EXPECT_EQ(errno, 0) << "an answered read leaves errno alone";
 
   options.silentUntil.reset();
@@ -322,15 +347,18 @@
 // and refused at its identity query with EIO, until it is woken.
 TEST_F(SimCardTest, ASleepingCardIsLostToItsRegistersAndRefusedAtItsIdentityQuery) {
   nuvrax::SimCardOptions options;
-  options.sleepsAt = 2;  // one byte read answered (a write and a read)
+  options.sleepsAt = 3;  // one byte read (a write and a read) and one data write answered
   auto card = OpenWith(options);
   nuvrax::CardIdentity identity;
   EXPECT_TRUE(card->Identify(identity));
   EXPECT_EQ(ReadByte(*card, 0x0001), nuvrax::SimFlashPattern(1));
+  // As for the silent card: a program command that got through would now
+  // clear the byte.
+  EXPECT_TRUE(card->Write32(FlashDataRegister, 0x00)) << "access 2";
   EXPECT_FALSE(card->Asleep());
 
   errno = 0;
-  EXPECT_FALSE(card->Write32(FlashDataRegister, 0x00)) << "access 2: asleep";
+  EXPECT_FALSE(card->Write32(FlashDataRegister, 0xFF)) << "access 3: asleep";
   EXPECT_EQ(errno, ENODEV);
   EXPECT_TRUE(card->Asleep());
   errno = 0;
@@ -349,6 +377,7 @@
 
   card->SetAsleep(false);
   EXPECT_TRUE(card->Identify(identity));
+  EXPECT_EQ(card->Read32(FlashDataRegister), 0x00u) << "the lost data write changed nothing";
   EXPECT_EQ(ReadByte(*card, 0x8001), nuvrax::SimFlashPattern(0x8001)) << "woken, it answers again";
 
   auto other = OpenWith({}, 0x1234A, "other.flash");
@@ -460,11 +489,25 @@
   Advance(SimTiming::EraseNs);
   EXPECT_EQ(ReadByte(*first, 0x0010), 0xFF);
 
+  struct Between {
+    const char* what;
+    std::function<void()> access;
+  };
+  const std::vector<Between> between = {
+      {"a data read", [&] { second->Read32(FlashDataRegister); }},
+      {"a data write", [&] { second->Write32(FlashDataRegister, 0x00); }},
+      {"a read command", [&] { second->Write32(FlashAddressRegister, 0x0030); }},
+  };
   WriteByte(*first, 0x0020, 0x00);
-  first->Write32(FlashEraseRegister, EraseGuardFirstWord(0x1234A));
-  second->Read32(FlashDataRegister);
-  first->Write32(FlashEraseRegister, EraseGuardConfirm);
-  EXPECT_EQ(ReadByte(*second, 0x0020), 0x00) << "not erased";
+  for (const Between& b : between) {
+    first->Write32(FlashEraseRegister, EraseGuardFirstWord(0x1234A));
+    b.access();
+    first->Write32(FlashEraseRegister, EraseGuardConfirm);
+    // During a wrong erase the read below would be ignored and find the 0x00
+    // left in the data register; after it, it finds 0xFF.
+    Advance(SimTiming::EraseNs);
+    EXPECT_EQ(ReadByte(*second, 0x0020), 0x00) << "not erased: " << b.what;
+  }
 
   EXPECT_EQ(fs::file_size(folder_ / "card.flash"), FlashSize);
   EXPECT_TRUE(fs::is_regular_file(nuvrax::SimRegistersPath((folder_ / "card.flash").string())));
